When a check fails in the log file rows of the cut files test, the output names the row but not which stream was being read, whether its reader came from the import or was opened again from its files, or how the import ended. A maintainer has to rerun the row in a debugger to find out. Failures on opened streams should say this, without changing what is checked.

The constructor of sImport waits for the import with Wait_Reports and throws the answer away. That answer is the provider's own account of the import: how many streams and frames it replayed, how many frames were bad, how many bytes it skipped, whether the file was whole, and an error text. In rows that cut or damage a log file, this is the first thing I want to read when a stream shows the wrong count, because it tells whether the provider or the storage went wrong.

The loop over opened has a second gap. It takes a reader and isTrace from each element and runs the same checks on all of them. The level check prints only the description text, so a failure does not say which element it belongs to. For example, in a log file row with at equal to 2, a wrong level today gives the two levels and the description. With the new text the same failure also carries "telemetry stream, as imported; " followed by the import's end. For at equal to 3 it reads "telemetry stream, opened again from its files; " and the same import text. A row that cuts a stored stream has no import, so at equal to 1 in a trace row gives "trace stream, second reader".

I keep the import's end as a string in sImport instead of keeping the report itself, since the only use is a failure message, and the provider can be released as before. The words are built with std::to_string and not with Printf: the counts are uint64_t and would each need a cast, and Printf cuts its text at 256 bytes, which an error holding a path could exceed. If there is no report, which is probably what a refused Import leaves, the string says so rather than staying empty.

In the loop I use SCOPED_TRACE instead of appending the text to each check. It covers everything in the loop body, including the expectations inside the helpers that the body calls, and a check added there later gets it too. The loop does not cover the ASSERT_NE on the reader that core.Find gives, because that runs while opened is still being filled. A missing stream is where the import's report matters most, so that assertion prints imported->ended itself.

No expectation is added, dropped or loosened, so a passing run has the same outcome. I do not assert on the report's numbers: the frame count depends on how the sink groups records, and the bad frames and skipped bytes of a cut file are the provider's to define. The thing to verify is the wording, by making one expected level wrong for a moment and reading the output for a log file row and for a stored stream row. The at % 2 choice relies on readers being stored in pairs, the imported one before the reopened one, so the comment states that order for whoever adds a third.

@@ -118,14 +118,28 @@
 {
     CTempFolder folder;
     CStoragesCore core{TRACE_STORAGE_PLUGIN, TELEMETRY_STORAGE_PLUGIN, folder.Path()};
-
+    std::string ended;   // how the import ended, for the message of a failure
+
+    static std::string Ended(const CDumpProvider::sReport& report)
+    {
+        std::string text = report.whole ? "import whole" : "import not whole";
+        text += ", " + std::to_string(report.streams) + " streams, " + std::to_string(report.frames) + " frames, " +
+                std::to_string(report.badFrames) + " bad frames, " + std::to_string(report.skippedBytes) +
+                " bytes skipped";
+        if (!report.error.empty())
+        {
+            text += ", error: " + report.error;
+        }
+        return text;
+    }
     explicit sImport(const std::string& file)
     {
         EXPECT_TRUE(core.Ready());
         auto* provider = new CDumpProvider(&core, 64u << 20);
         EXPECT_TRUE(provider->Start());
         EXPECT_EQ(0, provider->Import(file.c_str(), nullptr));
-        provider->Wait_Reports();
+        const std::vector<CDumpProvider::sReport> reports = provider->Wait_Reports();
+        ended = reports.empty() ? "the import left no report" : Ended(reports.back());
         provider->Release();
     }
     // The folder of the imported stream of this channel.
@@ -484,7 +498,8 @@
             for (bool isTrace : {true, false})
             {
                 Tz::IStorageReader* reader = imported->core.Find(isTrace ? "Logs" : "Engine").reader;
-                ASSERT_NE(nullptr, reader);
+                ASSERT_NE(nullptr, reader) << (isTrace ? "no trace stream; " : "no telemetry stream; ")
+                                           << imported->ended;
                 reader->Add_Ref();
                 opened.emplace_back(reader, isTrace);
                 // What the import stored says the same when it is opened again from its files.
@@ -511,6 +526,19 @@
         for (size_t at = 0; at < opened.size(); at++)
         {
             const auto [reader, isTrace] = opened[at];
+            // A failure tells which reader it is of (each stream has two in a row; a log file's are the imported one,
+            // then the one opened again) and how the import of a log file ended.
+            std::string which = isTrace ? "trace stream, " : "telemetry stream, ";
+            if (imported)
+            {
+                which += at % 2 == 0 ? "as imported; " : "opened again from its files; ";
+                which += imported->ended;
+            }
+            else
+            {
+                which += at % 2 == 0 ? "first reader" : "second reader";
+            }
+            SCOPED_TRACE(which);
             const uint32_t type = isTrace ? TRACE_TYPE : TELEMETRY_TYPE;
             // A log file's stream holds the calls or samples before where the file ends, and is whole when its
             // channel closed before that.
